Failures from a cursor that has no usable record say too little. `Delete` gives one text whether the cursor is at BOF, at EOF or holds a pending new record, and it overwrites a failure already on the status. `Update` goes ahead without checking that the cursor has a position. Reading a position through a cursor without an index blames "Index -1".

These failures should say what state the cursor is in. `Update` should refuse a cursor that has neither a position nor a new record. A failure already on the status should survive both refusals. The present `Delete` text should stay as the beginning of the longer one.

`Delete` refuses when `m_new` is set or `GetRecord` returns null, and both cases end in the same fixed description. `GetRecord` returns null at BOF and at EOF unless a new record is pending, so one sentence covers three situations. Whoever reads the message cannot tell whether the caller ran past the last row, never moved onto a row, or called `Delete` between `AddNew` and the insert. These are different mistakes in the calling code, and the cursor knows at that moment which one it is.

The same branch also calls `SetDescription` without looking at the status. If a caller passes on a status that already failed, for instance from a move that could not read the index row, the real cause is replaced by the remark that there is no current record. `ReadSlot` already follows the better rule: it sets its position error only while `status.IsGood()`. I want the refusals of both edits to follow that rule as well. The call still returns false and the status is still failed, so only the description differs.

`Update` has no such check at its start. It decodes the kept record, notes whether it is new, and carries on. With `m_position` at -1 and no new record there is no row to write back, so the failure is left to the table, which probably complains about a record or slot that the caller never chose. Refusing in the cursor gives the right reason before the table is involved.

The obvious choice would be to reuse the condition from `Delete`, but that is too strict here. The state can be EOF while `m_position` still names the last row, and a caller may hold the record pointer it got earlier, change a field and call `Update`. That probably works today and must go on working. So `Update` tests only `!m_new && m_position < 0`, and a cursor at EOF with position 2 passes as before. The asymmetry with `Delete` deserves a comment, because the next reader will otherwise want to unify the two.

Both refusals need the same wording, so I put it in one file-local function, `SetNoRecord`, which takes the cursor and the name of the edit. It needs only the public accessors `IsNew`, `IsBOF`, `IsEOF`, `GetIndex` and `GetPosition`, so the class declaration stays untouched. The existing `Delete` sentence, including its full stop, remains the start of the text. A caller that searches for that sentence still finds it, while one that compares the whole description would notice the addition.

Take a cursor on index 3 with three rows, moved past the last one, so that the position is 2 and the state is EOF. `Delete` now gives "NX_DbCursor::Delete() failed as there is no current record." and will give the same sentence followed by "The cursor is at EOF (index 3, position 2)." With a pending new record the second sentence is "The new record is not stored yet." The position is worth printing because BOF and EOF are states separate from it. A cursor whose state is a row but whose position is -1 is described as "on no row".

In `ReadSlot`, a negative slot id on a cursor without an index is reported with the id -1. For position 4 that reads "Index -1 has no record at position 4", which sends the reader looking for an index that does not exist. It becomes "The cursor has no index to find position 4 in". With an index present, the text and its two numbers stay exactly as they are. `SetNoRecord` makes the same distinction, so -1 is not printed there as an index id either.

A test should call `Delete` at BOF, at EOF and after `AddNew`, and check the second sentence each time. It should call `Update` on a cursor that has not moved and expect false with the new description, then call it at EOF through a held record pointer and expect the write to go through. Passing an already failed status to either refusal should leave its description unchanged. Finally, `MoveTo` on a cursor without an index should produce the text about the missing index.

@@ -5,6 +5,32 @@
 #include "NX_Common_V1/NX_DbIndex.h"
 #include "NX_Common_V1/NX_DbTable.h"
 #include "NX_Common_V1/NX_Filter.h"
+
+namespace {
+
+// Fails the status of an edit (named as its method) that has no current record, and says where
+// the cursor stands. An earlier failure keeps its own description, as in ReadSlot: it may be the
+// reason that there is no record.
+void SetNoRecord(NX_Status& status, const NX_DbCursor& cursor, const char* edit) {
+  if (!status.IsGood()) return;
+  const NX_DbIndex* index = cursor.GetIndex();
+  if (cursor.IsNew()) {
+    status.SetDescriptionF(
+        "NX_DbCursor::%s() failed as there is no current record. The new record is not stored yet.",
+        edit);
+  } else if (!index) {
+    status.SetDescriptionF(
+        "NX_DbCursor::%s() failed as there is no current record. The cursor has no index.", edit);
+  } else {
+    const char* place = cursor.IsBOF() ? "at BOF" : cursor.IsEOF() ? "at EOF" : "on no row";
+    status.SetDescriptionF(
+        "NX_DbCursor::%s() failed as there is no current record. The cursor is %s (index %ld, "
+        "position %ld).",
+        edit, place, static_cast<long>(index->GetId()), static_cast<long>(cursor.GetPosition()));
+  }
+}
+
+}  // namespace
 
 // Starts before the first row at position -1 with no row loaded; a move or a seek does the first
 // read.
@@ -56,9 +82,14 @@
     // An earlier failure keeps its own description; the position error is set only on a good
     // status.
     if (status.IsGood()) {
-      status.SetDescriptionF("Index %ld has no record at position %ld",
-                             static_cast<long>(m_index ? m_index->GetId() : -1),
-                             static_cast<long>(m_position));
+      if (m_index) {
+        status.SetDescriptionF("Index %ld has no record at position %ld",
+                               static_cast<long>(m_index->GetId()),
+                               static_cast<long>(m_position));
+      } else {
+        status.SetDescriptionF("The cursor has no index to find position %ld in",
+                               static_cast<long>(m_position));
+      }
     }
   } else if (NX_DbFileTable* fileTable = m_keepNext ? m_table->AsFileTable() : nullptr) {
     // Only MoveFirst on a file table comes here. The bytes stay undecoded in m_keptBytes until
@@ -278,6 +309,12 @@
 }
 
 bool NX_DbCursor::Update(NX_Status& status) {
+  // Only the position is asked, not the state as in Delete: at EOF the position still names the
+  // last row, and a caller may update it through the record it was given before.
+  if (!m_new && m_position < 0) {
+    SetNoRecord(status, *this, "Update");
+    return false;
+  }
   DecodeKept();
   const bool wasNew = m_new;
   if (wasNew) {
@@ -311,7 +348,7 @@
 bool NX_DbCursor::Delete(NX_Status& status) {
   // Only a record the cursor stands on is deleted (a pending new one has no slot yet).
   if (m_new || !GetRecord()) {
-    status.SetDescription("NX_DbCursor::Delete() failed as there is no current record.");
+    SetNoRecord(status, *this, "Delete");
     return false;
   }
   if (!m_table->Remove(status, m_record)) return false;
